The terrain dialog gets its file only by typing a path or through the browse button. Someone who already has the map or height image open in a file manager cannot drag it in: the dialog itself refuses the drag, and a text field can end up with the file's URL inserted as text.

Dropping a single local .i3d or .png file on the dialog, including on its text fields, should choose that file exactly as browsing to it does, with the terrain figures updated at once. Other drags should behave as they do now, and the dropped file must stay where it is on disk.

The dialog is about naming one file, and people who work on a map usually have its folder open beside the program. Today the constructor builds the widgets, sets the font, resizes and synchronises, and it does nothing about drops. A plain QDialog does not accept drops unless it is told to, so a file dragged over the dialog's background or its labels gets the refusing cursor.

Over the text fields the result is worse than a refusal. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. File managers commonly offer the file's URL as plain text next to the URL list. The field then holds a URL, or a URL in the middle of whatever it held before, and neither is a path the program can read.

Take the file /maps/Hof/map01.i3d. Dropped on the background today, nothing happens. Dropped on an empty file field with plain text in the drag, the field reads file:///maps/Hof/map01.i3d. With the new code both drops pass /maps/Hof/map01.i3d to DateiGewaehlt, which puts the full path into the field and checks it. A URL such as file:///maps/Alter%20Hof/dem.png arrives decoded as /maps/Alter Hof/dem.png, because toLocalFile does the conversion.

DateiGewaehlt is the right target because it is already the entry for the browse result: it takes a path and the memory limit, fills the field and runs Pruefen. A drop means the same as a chosen file, so it needs no logic of its own. Writing the path into the QLineEdit instead would leave the check waiting until the field is left, and the figures below would describe the previous terrain in the meantime.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That means declaring them in the class, and it still does not cover the line edits, which handle drops themselves before the dialog is asked. An event filter covers both: one small QObject, Dateiablage, is installed on the dialog and on each QLineEdit below it. It is local to this file and the dialog's interface stays as it is.

The filter has to be created after the layouts are in place. Widgets added to a layout that has no parent widget yet only become children of the dialog once that layout is attached to it, and findChildren follows the parent chain. I therefore create the filter right after resize, near the end of the constructor, where the fields of the shaping group are reachable as well. The filter's parent is the dialog, so it is deleted together with it.

Which drags count is decided in one helper, GezogeneDatei. It wants exactly one URL, a local file, and a name that says map or height image. For the map I use IstKartendatei, the model's own rule for the .i3d extension in any case, so the dialog cannot disagree with the reader about what a map is. For the image I compare the .png ending without regard to case, so DEM.PNG is taken like dem.png.

Several files at once are not taken. A map and its height image often lie in neighbouring folders, and somebody might drag both, but the dialog has one file field and the drag does not say which file is meant. Taking the first one would depend on the order in which the file manager lists them. Not taking the drag shows this before the button is released, at least over the background, where the cursor keeps refusing.

When the helper returns an empty string, the filter passes the event on unchanged. A piece of text dragged into a number field therefore still lands there, and a file called notes.txt is treated as it is today: refused by the dialog's background, and left to QLineEdit's own handling over a field. I do not want to switch off drops on the fields altogether, because that would take away text dragging, which works and has nothing to do with this need.

The drop action needs care. The obvious call is acceptProposedAction, but the proposed action can be a move, and a source that is told its move succeeded may delete the file. The dialog only reads the file, so the filter sets Qt::CopyAction before it accepts. It does the same for the enter and move events, so the cursor announces a copy for the whole time the file hovers over the dialog.

The chosen path has to go through Bindung::Ereignis rather than straight to the window logic. Ereignis first runs field exits that are still due, then the handler inside the error boundary, and finally brings the widgets in step with the controls. Without that last step the field and the labels would keep showing the old terrain even though the model had changed. Befehl would also commit the field being typed into, but here that only means one more Pruefen on the file about to be replaced. Typed text is already in the controls, so nothing is lost by leaving it out.

A file that cannot be read needs no special treatment. Pruefen reports the reason as its return value and in lblHinweise, and it does not throw. A damaged dem.png therefore shows its reason among the labels, just as it does after browsing, and no error box opens while the file manager is still finishing the drag. The reading runs inside the drop event, so the source probably waits until a large image is decoded. I accept that: postponing it could let the drop take effect after the dialog has already been closed.

After the drop the file manager is still the active window, so pressing Enter would go there. I call activateWindow on the dialog once the file is taken, which lets the user confirm at once. Some desktops ignore such a request, and then the dialog simply waits for a click. I add no new caption or hint, because a new text would also need entries in the translation catalogs, and that goes beyond this need.

A test should send a QDragEnterEvent followed by a QDropEvent, since Qt delivers a drop only to a widget that accepted the enter. It should pin down that one .i3d URL on the background and one on a number field both put the path into edtDatei and leave the number field's text alone. It should also check that a proposed move comes back as a copy. Two URLs, a .txt file and a remote URL on the background should stay unaccepted, and plain text dropped on a field should still be inserted.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal terrain dialog's widgets around a Gelaendefenster's controls, which Bausteine
- * fetches by name and a Bindung keeps in step with the widgets. Field exits and the browse, shape
- * and OK buttons pass the dialog's memory limit to Gelaendefenster, so reading and checking the
- * terrain happens in the window logic. The dialog itself only accepts, rejects, or hands a reason
+ * fetches by name and a Bindung keeps in step with the widgets. Field exits, a dropped file and the
+ * browse, shape and OK buttons pass the dialog's memory limit to Gelaendefenster, so reading and
+ * checking the terrain happens in the window logic. Which dropped files are taken is decided here,
+ * by their names (Dateiablage). Otherwise the dialog only accepts, rejects, or hands a reason
  * to Dialoge::Fehler. Zeigen synchronises the widgets before exec, so a reused dialog shows the
  * controls as they stand.
  */
@@ -14,13 +15,22 @@
 #include "model/Text.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace pavolant::qt {
 
@@ -65,6 +75,56 @@
     a.MussExistieren = true;
     return a;
 }
+
+// The path (UTF-8) of the file a drag carries when the dialog can take it, else empty: exactly
+// one local file whose name says map or height image. Several files at once do not say which one
+// is meant, so they count as none.
+std::string GezogeneDatei(const QMimeData* daten) {
+    if (!daten || !daten->hasUrls()) return {};
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.front().isLocalFile()) return {};
+    const QString pfad = adressen.front().toLocalFile();
+    const std::string datei = pfad.toStdString();
+    const bool bild = pfad.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    return bild || IstKartendatei(datei) ? datei : std::string();
+}
+
+// Takes a map or height image dropped on the dialog and hands its path to `annahme`. The line
+// edits handle drops themselves and would insert the file's URL as text, so the filter sits on
+// them as well as on the dialog. Every other drag goes on to the widget as if there were no
+// filter: text can still be dragged into a field.
+class Dateiablage : public QObject {
+public:
+    using Annahme = std::function<void(const std::string&)>;
+
+    // Belongs to `dialog`. The fields must already be the dialog's children, so this is created
+    // after the layouts are in place.
+    Dateiablage(QWidget& dialog, Annahme annahme) : QObject(&dialog), annahme_(std::move(annahme)) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        const QList<QLineEdit*> felder = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* feld : felder) feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(ziel, ereignis);
+        // The enter and move events derive from the drop event.
+        auto* ablage = static_cast<QDropEvent*>(ereignis);
+        const std::string datei = GezogeneDatei(ablage->mimeData());
+        if (datei.empty()) return QObject::eventFilter(ziel, ereignis);
+        // Always a copy: a source told that its move succeeded may delete the file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (art == QEvent::Drop) annahme_(datei);
+        return true;
+    }
+
+private:
+    Annahme annahme_;
+};
 
 }  // namespace
 
@@ -193,6 +253,13 @@
     schrift.setPixelSize(16);
     setFont(schrift);
     resize(560, 500);
+    // A dropped file is chosen as if it came from the browse button. Ereignis runs the exits still
+    // due before it and shows the terrain's figures after it. The dialog owns the filter.
+    new Dateiablage(*this, [this](const std::string& pfad) {
+        bindung_->Ereignis([this, &pfad] { fenster_.DateiGewaehlt(pfad, grenze_); });
+        // The drag leaves its source's window active; Enter should reach this one.
+        activateWindow();
+    });
     // Runs once the widgets exist, so they start with the controls' values.
     bindung_->Synchronisieren();
 }
